Our browser rules tests say little about the window caption. The only caption check covers the idle state, and it compares the result with captionWith itself, so a wrong separator or a lost title would still pass. What captionAfterLoad decides is not tested.

Please pin down how captionWith joins a title to the caption. Also check which titles join the caption after a load and which leave it alone: ordinary pages, the start page, pages without a title, and setups without a start page. For titled pages, the idle caption should be checked on the same cases.

The caption is currently checked at the end of startPage, and only through captionWhenIdle. That check builds a title from "Translated: " and a.startingAddress, then expects the bare kBrowserCaption when u is not empty and captionWith(title) when it is. It is a useful check, but it covers one title shape and one of the two moments at which the caption is decided.

The first weakness is that the expected value comes from the code under test. When u is empty, the check asks whether captionWhenIdle agrees with captionWith, not whether either of them is right. If captionWith dropped the title or used another separator, and captionWhenIdle goes through it as the comment says, both sides of the comparison would change together and the check would still pass.

The second weakness is captionAfterLoad, which this test does not call. It returns a std::optional<QString>. The title joins the caption after a load, except on the start page and where there is no title; in those two cases it returns nothing and the caption is left as it is. Returning nothing and returning the bare caption are different results for whoever sets the window title, so the tests should keep them apart.

For the text itself I want an expected value that does not pass through captionWith. The documented form is kBrowserCaption, then " - ", then the text, so a small table of titles compared with QString(kBrowserCaption) + " - " + text is enough. I use the constant instead of spelling out its wording, because the rule under test is the join. A deliberate rewording of the caption should not break these rows.

Take the title "Example Domain". Under the present lines nothing states what captionWith gives for it; a version that returned only kBrowserCaption would go unnoticed. With the new table the expected result is kBrowserCaption followed by " - Example Domain", and such a version fails at once. I add a title that already contains " - ", one that contains "%1", and one outside Latin-1. These are the titles most likely to suffer if the join is ever rewritten with placeholders or narrow strings.

For the decision after a load, one table with a title, a starting address and a bool named joins describes the rule compactly. The body first compares has_value() with joins, and only then looks at the text. I considered folding the result with value_or(QString(kBrowserCaption)) and comparing strings alone, but that would accept a function that returns the bare caption where it should return nothing. Checking has_value() separately avoids this.

The rows follow the documented exceptions. An ordinary title joins. A title that names the start page does not. A title of the same "Translated: " form that names another address does join, which guards against recognising the start page by its prefix instead of its address. An empty title does not join.

The setup without a start page needs particular care. BrowserAddresses leaves startingAddress empty when the settings name no usable page, and every QString contains the empty string. A plain contains() test would therefore treat every title as the start page's. With the title "Translated: " plus an address and an empty startingAddress, the new row expects a value equal to captionWith(title). With both strings empty the result is still nothing, because the missing title decides it.

The same rows can serve captionWhenIdle, since it makes the same distinction: the bare caption on the start page and the title elsewhere. Where joins is true I expect captionWith(title), otherwise QString(kBrowserCaption). I run this part only when the title is not empty. The description of the idle caption speaks of the start page and of page titles, and does not say what an untitled page gives, so I would be guessing at an expected value there. The comment in the body states that limit.

startPage should check the load step as well, because its starting address comes from the settings file and not from a literal. When u is not empty, the title names a.startingAddress and captionAfterLoad must return nothing. When u is empty, startingAddress is empty too, the title is just "Translated: ", and the result must hold captionWith of that title. The present lines check only the idle half of these two situations. I also reword the comment above the existing comparison so that it says it concerns the idle state, and the comparison itself keeps its arguments.

I could put all the new cases into startPage_data as further columns, but that would write a settings file for every title and mix two subjects in one table. Separate tests with their own tables follow the existing pattern of a _data function and a body that fetches one row, and a failing row then names the rule that broke. The opening comment lists what the tests check, so it has to mention the caption too. I include optional directly, because the tests now name std::optional themselves, even though BrowserCaption.h already brings it in.

No product code changes, and each existing comparison keeps its expected value. The new expectations come from the documented behaviour of the caption functions, and I leave out busyCaption because its description gives no text to compare with. What remains to be confirmed by running the tests is that captionAfterLoad treats an empty starting address as captionWhenIdle does. That is probably so, since the existing startPage check already requires it of captionWhenIdle and both functions describe the start page in the same terms.

@@ -1,9 +1,10 @@
 /*
  * Checks the browser's rules without opening a window: how a typed address becomes a request to
- * the translation service, how the address list takes a typed entry, and which start page the
- * settings give. Each test pairs a _data table with a body that fetches one row. startPage writes
- * a settings file through TestEnvironment before reading the configured start page and translation
- * host, so those readers see only that row's settings.
+ * the translation service, how the address list takes a typed entry, which start page the
+ * settings give, and what the caption reads once a page has loaded and once it is idle. Each test
+ * pairs a _data table with a body that fetches one row. startPage writes a settings file through
+ * TestEnvironment before reading the configured start page and translation host, so those readers
+ * see only that row's settings.
  */
 #include "AddressHistory.h"
 #include "BrowserAddresses.h"
@@ -12,6 +13,8 @@
 #include "TestEnvironment.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace browser;
 
@@ -23,8 +26,12 @@
     void proxiedAddress();
     void history_data();
     void history();
+    void captionText_data();
+    void captionText();
     void startPage_data();
     void startPage();
+    void pageCaption_data();
+    void pageCaption();
 };
 
 void TestBrowserRules::proxiedAddress_data()
@@ -83,6 +90,24 @@
     QCOMPARE(withTypedAddress(entries, typed), expected);
 }
 
+void TestBrowserRules::captionText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain title") << "Example Domain";
+    // The separator may turn up in the title itself.
+    QTest::newRow("dash in the title") << "News - Example";
+    QTest::newRow("percent kept") << "Save %1 today";
+    QTest::newRow("beyond Latin-1") << QString::fromUtf8("\xE6\x9D\xB1\xE4\xBA\xAC");
+}
+
+void TestBrowserRules::captionText()
+{
+    QFETCH(QString, text);
+    // Spelled out here, since the other tests take captionWith as given.
+    const QString expected = QString(kBrowserCaption) + " - " + text;
+    QCOMPARE(captionWith(text), expected);
+}
+
 void TestBrowserRules::startPage_data()
 {
     QTest::addColumn<QByteArray>("settings"); // as a user writes them
@@ -116,11 +141,47 @@
                                                  "&prev=%2Flanguage_tools");
     // The start page's title leaves the caption bare; with none, titles show.
     const QString title = "Translated: " + a.startingAddress;
-    // With a start page, a title naming it gives the bare caption; without one, the same title is
-    // shown through captionWith.
+    // After the load, a title naming the start page leaves the caption as it is: no value at all.
+    const std::optional<QString> loaded = captionAfterLoad(title, a.startingAddress);
+    QCOMPARE(loaded.has_value(), u.isEmpty());
+    QCOMPARE(loaded.value_or(QString()), u.isEmpty() ? captionWith(title) : QString());
+    // Once idle, a title naming the start page gives the bare caption; without a start page, the
+    // same title is shown through captionWith.
     QCOMPARE(captionWhenIdle(title, a.startingAddress),
              u.isEmpty() ? captionWith(title) : QString(kBrowserCaption));
 }
 
+void TestBrowserRules::pageCaption_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("startingAddress"); // empty: no start page
+    QTest::addColumn<bool>("joins");              // whether the title joins the caption
+    const QString start = "http://ip.example.org/ip";
+
+    QTest::newRow("ordinary page") << "Example Domain" << start << true;
+    QTest::newRow("start page") << "Translated: " + start << start << false;
+    // The address makes it the start page, not the words before it.
+    QTest::newRow("another address") << "Translated: http://ip.example.net/" << start << true;
+    QTest::newRow("no title") << QString() << start << false;
+    // An empty address is part of every title, yet names no start page.
+    QTest::newRow("no start page") << "Translated: " + start << QString() << true;
+    QTest::newRow("neither") << QString() << QString() << false;
+}
+
+void TestBrowserRules::pageCaption()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, startingAddress);
+    QFETCH(bool, joins);
+    const std::optional<QString> loaded = captionAfterLoad(title, startingAddress);
+    QCOMPARE(loaded.has_value(), joins);
+    if (joins)
+        QCOMPARE(*loaded, captionWith(title));
+    // The idle caption is only specified for pages that have a title.
+    if (!title.isEmpty())
+        QCOMPARE(captionWhenIdle(title, startingAddress),
+                 joins ? captionWith(title) : QString(kBrowserCaption));
+}
+
 QTEST_APPLESS_MAIN(TestBrowserRules)
 #include "TestBrowserRules.moc"
